The set form of `capability_strings` is meant to return capabilities without duplicates, but it can still list one capability twice. The set compares bytes, so "IDLE" and "idle" both come through, and "IMAP4REV1" and "imap4rev1" even come out as two identical texts. Such repeats clutter the list and use up places in the limited number of texts that `parse_capabilities` examines.

Names that differ only in ASCII letter case should appear once in that form, spelled as the first of them in set order would be today, with the remaining order unchanged. The vector form should keep returning one text per atom.

The header describes the set form of `capability_strings` as the unordered form with duplicates gone. At present the function relies on the `std::set` for that: it walks the atoms and pushes `capability_text(atom)` for each one, with no comparison of its own. The promise therefore holds only as far as byte equality of the incoming atoms goes.

Byte equality is the wrong test here for two reasons. The first is that `capability_text` runs after the set has done its work, and it can map different atoms to the same text. Any spelling of the protocol name becomes "IMAP4REV1", and any spelling of the authentication prefix becomes "AUTH=". Two atoms that are distinct in the set can thus leave the function as equal strings.

The second reason is that `parse_capabilities` upper-cases each text before it compares it with a known name. To that function "IDLE" and "idle" are the same capability. The set form still returns both, because ordinary names are passed through verbatim, so the two steps disagree about what counts as one capability.

Take a set holding "IDLE", "STARTTLS" and "idle". Upper-case ASCII letters sort before lower-case ones, so the set yields them in that order, and the present loop returns all three texts. The result I want is "IDLE", "STARTTLS". For "AUTH=PLAIN", "IMAP4REV1", "auth=plain" and "imap4rev1", the present loop returns "AUTH=PLAIN", "IMAP4REV1", "AUTH=plain", "IMAP4REV1", where the protocol name occurs twice in identical form. With the fix, the first two texts remain and the other two disappear.

The repeats are more than cosmetic. `parse_capabilities` looks at no more than `kMaxCapabilities` texts, which is 256, so each repeat takes a place that a different capability could have had. The session code passes a list from `capability_strings` on to `parse_capabilities` when it builds an `ImapSession`, and it also returns such a list directly, so both the flags and the plain list can be affected.

The smallest remedy would be to compare the finished texts and drop equal ones. That handles "imap4rev1" next to "IMAP4REV1", but it leaves "IDLE" next to "idle", and it also leaves "AUTH=PLAIN" next to "AUTH=plain". Since the next step treats each of those pairs as one name, I compare upper-cased forms instead. Upper-casing the returned texts themselves would be simpler still, but the header says that everything except the protocol name and the prefix is returned verbatim, so the folding has to stay in a separate key.

I put the folding in a small function, `capability_key`, built on a per-character `ascii_upper`. `parse_capabilities` contains the same conversion as an inline loop, and the prefix check inside `capability_text` has it once more. If the duplicate check carried yet another copy, the rule for finding repeats could drift away from the rule that builds `items`. Using the one key in both steps makes them agree by construction, and the results of `parse_capabilities` for a given list of texts stay as they are.

The conversion remains limited to the letters a to z. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, so it is a poor fit for bytes that come from a server. Other bytes pass through `ascii_upper` unchanged, which means that two names differing in a non-ASCII byte are still different names.

The key can be computed from the atom before any text is built. Each return in `capability_text` changes letter case at most: it yields the protocol name in upper case, the upper-case prefix followed by the untouched rest, or the atom itself. The atom and its text therefore always have the same key. This is a property that a later change to `capability_text` could break without anyone noticing, so I state it in a comment there.

For the bookkeeping I use a `std::set<std::string>` of keys. Searching the output vector would need no second container, but it costs quadratic time in the number of atoms, and that number is chosen by the server. When a key is already present, the atom is skipped. The first atom in set order therefore supplies the spelling, and the surviving texts keep their relative order. The call to `reserve` can stay, because the number of atoms is still an upper bound for the result.

The vector overload should not change. It converts atoms as received, one text per atom, and a caller may depend on the correspondence between positions. I add a comment that says so, because after this fix the two overloads no longer have the same loop, and a reader might otherwise take the difference for an oversight. White space is likewise left alone in the set form: trimming belongs to `parse_capabilities`, and an atom parsed from a response probably never carries any.

A test should pin down the two examples above, including the exact order and spelling of the results. It should also check that the vector form still returns two texts for "idle" and "IDLE". One more useful case is a set with 256 upper-case names that sort before "starttls", where one of them has a lower-case twin that sorts before it as well. Today "starttls" is the 258th text and is never examined; with the twin gone it is still the 257th, so the test has to use 255 such names plus the twin in order to see the `starttls` flag change from false to true.

@@ -1,11 +1,15 @@
 /*
  * Turns the capability words a server sends into texts and then into a record of flags plus the
  * full set of names. The first step fixes the spelling of the protocol name and the AUTH= prefix
- * only. The second trims, bounds and upper-cases each text before comparing it, so letter case and
- * surrounding white space don't affect the flags.
+ * only. Given a set, it also drops atoms that repeat an earlier one in different letter case. The
+ * second trims, bounds and upper-cases each text before comparing it, so letter case and
+ * surrounding white space don't affect the flags. Both steps use the same key to decide whether two
+ * names are the same capability.
  */
 #include "larkspine/mail/imap/capabilities.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace larkspine::mail::imap {
@@ -48,13 +52,24 @@
   return text;
 }
 
+// Independent of the locale; bytes other than a to z pass through unchanged.
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The form in which names are compared: two names with equal keys are the same capability.
+std::string capability_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = ascii_upper(c);
+  return key;
+}
+
 std::string capability_text(std::string_view atom) {
   auto upper_prefix = [&](std::string_view prefix) {
     if (atom.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = atom[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != prefix[i]) return false;
+      if (ascii_upper(atom[i]) != prefix[i]) return false;
     }
     return true;
   };
@@ -63,11 +78,14 @@
   if (atom.size() == 9 && upper_prefix("IMAP4REV1")) return "IMAP4REV1";
   // Only the prefix is normalised: "auth=Plain" becomes "AUTH=Plain".
   if (upper_prefix("AUTH=")) return "AUTH=" + std::string(atom.substr(5));
+  // Each return changes letter case at most, so an atom and its text have the same capability_key.
+  // The set form of capability_strings relies on that.
   return std::string(atom);
 }
 
 }  // namespace
 
+// One text per atom, in the order received; repeats are kept.
 std::vector<std::string> capability_strings(const std::vector<std::string>& atoms) {
   std::vector<std::string> out;
   out.reserve(atoms.size());
@@ -75,10 +93,19 @@
   return out;
 }
 
+// The set compares bytes, so "IDLE" and "idle" arrive as two atoms although they name one
+// capability. The first atom in set order supplies the spelling. Upper case sorts before lower
+// case, so "IDLE" is kept and "idle" is dropped.
 std::vector<std::string> capability_strings(const std::set<std::string>& atoms) {
   std::vector<std::string> out;
   out.reserve(atoms.size());
-  for (const std::string& atom : atoms) out.push_back(capability_text(atom));
+  // Keys of the atoms kept so far. The server chooses how many atoms there are, so this is a set
+  // rather than a search through the output.
+  std::set<std::string> seen;
+  for (const std::string& atom : atoms) {
+    if (!seen.insert(capability_key(atom)).second) continue;
+    out.push_back(capability_text(atom));
+  }
   return out;
 }
 
@@ -90,10 +117,7 @@
     const std::string_view trimmed = trim_unicode(texts[i]);
     // The length is measured after trimming, and an overlong text is dropped whole, not cut.
     if (trimmed.empty() || trimmed.size() > kMaxCapabilityBytes) continue;
-    std::string text(trimmed);
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string text = capability_key(trimmed);
     if (text == "IDLE") caps.idle = true;
     if (text == "CONDSTORE") caps.condstore = true;
     // QRESYNC also sets the condstore flag, but adds no CONDSTORE entry to the items.
